The drop-list tests leave several edge cases unchecked. The names meant to stand for "wrapped in braces or quotes" come out the same whether cleaned or not, so keeping such names untouched is not really tested. Please cover really wrapped names, escaped braces, escapes without digits, further strings that are no list, a leading # and items that need escapes in the list form, cut-off or mixed Latin-1 text, empty and mismatched quoting, and a long drop with an unclosed brace. These are odd inputs a real drop can contain. Existing checks stay; program behaviour does not change.

The clearest gap is in the test about items that name something as they stand. Its comment speaks of names wrapped in braces or quotes, but the names it uses are `/p/{x}` and `/p/'y'`. Those start with a slash, so cleaning has no outer pair to remove. The cleaned expectation in the same test shows this, because both names appear there unchanged. Only the two names with trailing white space tell "taken as it arrived" apart from "cleaned".

Take `/p/{x}` with the present lines: the expected value is `/p/{x}` when the predicate knows the name and `/p/{x}` when it does not. A regression that left white space alone but still unwrapped an existing name would pass. With `{v w}` in the same list, the expected value is `{v w}` when the name exists and `v w` when it does not. I add a single-quoted and a double-quoted name for the same reason, and I keep the four old names because they still show that inner braces and quotes survive.

The lookup should also be pinned per item and by exact text. I want one drop that mixes known and unknown names: `/p/song.mp3 ` with one trailing space exists, while the same name with two spaces does not and becomes `/p/song.mp3`. Likewise `{v w}` stays, and `{{v w}}` loses one layer and ends as `{v w}`. That catches a reader which decides once for the whole drop, or which compares trimmed text.

For the list reading itself, I stay with the table, since each new input is just a string and its items. A backslash inside a braced element keeps the next brace from counting, and both characters remain in the item. So `{/m/a\}b.mp4} /m/c.mp4` is two items, the first being `/m/a\}b.mp4`. The opening brace needs its own row, because there the backslash prevents a missing close instead of an early one.

The escape rows around `\x41` and `\q` cover sequences with digits and an unknown letter, but not `\x` or `\u` without any hexadecimal digit. Tcl reads those as the plain letter, so `\uzz.mp3` is `uzz.mp3`. This matters for Windows-looking text that arrives unbraced, where a folder name can easily begin with u or x.

The rows for strings that are no list already have `{a} {b` and `{a}b {c}`. I add the same failures in other positions: two braced elements without a separator, and an open brace, an open quote or a badly closed brace after a good first element. `{a}{b}` gives the single item `a}{b`, because the whole string fails as a list and then loses its outer pair of braces. The other three begin with a slash, so they come back exactly as they were.

One row of that group deserves its own comment. In `{C:\my dir\} {C:\b.mp3}` the folder's final backslash escapes the closing brace, and the second element then opens a nested brace that closes only itself. The outer brace never closes, so the result is one item, `C:\my dir\} {C:\b.mp3`. That is unattractive, but it follows from the rule the table already states for ` {C:\my dir\} `. I pin the present behaviour and do not ask the program to guess.

For `tk::list_form`, the present rows have `#1` only in second place, where it stays bare. Tcl braces a # that begins the whole list, so `#1` followed by `#2` must give `{#1} #2`. The rows also lack an item that has a space but cannot be braced. An item ending in a backslash or holding an unmatched brace needs escapes, hence `D:\a b\` becomes `D:\\a\ b\\`. A single empty item must be `{}`, which differs from no items at all. The loop below those rows checks the reading back without any change.

In the byte repair test, the decoder validates UTF-8, so it cannot separate "not byte text" from "bytes that do not decode". I keep it for three additions: the empty string, the garbled drop with one real character beyond U+00FF added, and a name whose UTF-8 breaks off after two of three bytes. In all of these the text must come back whole and not partly repaired. For the range itself I use a second decoder that accepts everything and puts angle brackets around what it gets. U+0080 and U+00FF then show up as single bytes inside the brackets, while U+0100 and the ASCII character U+007F come back without them. The header states these limits for `latin1_bytes`, which `repair_dropped_bytes` probably uses.

For `clean_quoted_win_path` the contract is an order: trim once, then one pair of braces, then one pair of matching quotes. The new rows check that order from both ends. `"{x}"` keeps its braces, because the quotes are outside them, and `{ x }` keeps its inner spaces, because trimming does not happen again. Empty pairs, a lone closing brace and mismatched quotes complete the set.

I also want each of those rows to go through `parse_dnd_list` as a single item with a predicate that knows no name. The header says such an item is cleaned by this very function, so the result must be the same text. Going through `tk::list_form` avoids writing a second, escaped copy of each input, and the loop needs only one more expectation.

The large drop checks only the count and its last name. I add the first name, then append an unclosed `{/media/open` to the same text. All hundred thousand names before it then stop being a list, and the result must be one item equal to the text. I pass a predicate that knows no name, so that no path of that length reaches the file system. I compare with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes. No include is needed for any of this.

@@ -29,6 +29,9 @@
       {"{/m/a\\\\b.mp4} {/m/$x #1.mp4}", {"/m/a\\\\b.mp4", "/m/$x #1.mp4"}},
       {"{\\\\server\\share\\a b.m4a} {C:\\My Music\\a.mp3}",
        {"\\\\server\\share\\a b.m4a", "C:\\My Music\\a.mp3"}},
+      // A backslash keeps the brace after it from counting; both stay in the item.
+      {"{/m/a\\}b.mp4} /m/c.mp4", {"/m/a\\}b.mp4", "/m/c.mp4"}},
+      {"{/m/a\\{b.mp4} /m/c.mp4", {"/m/a\\{b.mp4", "/m/c.mp4"}},
       // Bare elements: apostrophes, quotes and braces inside a word are ordinary characters.
       {"/home/u/Music/Don't.m4a /home/u/Music/It's.mp4",
        {"/home/u/Music/Don't.m4a", "/home/u/Music/It's.mp4"}},
@@ -42,6 +45,8 @@
       {"\"/q/a b\" \"a\\\"b\" \"it's\"", {"/q/a b", "a\"b", "it's"}},
       {"a\\tb \\x41\\u4e2d\\101\\U4e2d \\q", {"a\tb", "A中A中", "q"}},
       {"a\\\n   b", {"a b"}},
+      // An x or u escape without a hexadecimal digit is the letter.
+      {"\\x \\u \\uzz.mp3 a\\xg", {"x", "u", "uzz.mp3", "axg"}},
       {"\\uD83D\\uDE00 \\uD83D", {"😀", "\uFFFD"}},
       {"/m/dir\\", {"/m/dir\\"}},  // a backslash at the very end stands for itself
       // The cleaning still removes one layer of braces and then one of matching quotes.
@@ -51,6 +56,12 @@
       {" {C:\\my dir\\} ", {"C:\\my dir\\"}},
       {"{a} {b", {"{a} {b"}},
       {"{a}b {c}", {"a}b {c"}},
+      {"{a}{b}", {"a}{b"}},
+      {"/a {b c", {"/a {b c"}},
+      {"/a \"b c", {"/a \"b c"}},
+      {"/a {b}/c /d", {"/a {b}/c /d"}},
+      // The folder's last backslash escapes its closing brace, so the first brace stays open.
+      {"{C:\\my dir\\} {C:\\b.mp3}", {"C:\\my dir\\} {C:\\b.mp3"}},
       {"\"a\"b", {"\"a\"b"}},
       {"\"open", {"\"open"}},
       // Empty items and white space that the list does not separate by.
@@ -78,6 +89,11 @@
       {{"/m/\"q\".m4a", "/m/dir\\", "/m/a\\\\"}, "/m/\\\"q\\\".m4a /m/dir\\\\ {/m/a\\\\}"},
       {{"", "#1", "$x", "a\nb", "视频😀.mp4"}, "{} #1 {$x} {a\nb} 视频😀.mp4"},
       {{"}{", "a\\", "\t"}, "\\}\\{ a\\\\ {\t}"},
+      // A # is braced only where it begins the list. An item that ends in a backslash or has an
+      // unmatched brace cannot be braced, so its spaces are escaped as well.
+      {{"#1", "#2"}, "{#1} #2"},
+      {{"D:\\a b\\", "x {y"}, "D:\\\\a\\ b\\\\ x\\ \\{y"},
+      {{""}, "{}"},
       {{}, ""},
   };
   for (const auto& [items, form] : cases) {
@@ -89,16 +105,23 @@
 // Names that end in white space, or are wrapped in braces or quotes, exist on disk: such an item
 // is taken as it arrived; the same text that names nothing is cleaned.
 TEST(DropList, AnItemThatNamesSomethingAsItStandsIsNotCleaned) {
-  const Items existing = {"/p/song.mp3 ", "/p/{x}", "/p/'y'", "/p/\u3000z\u3000"};
+  const Items existing = {
+      "/p/song.mp3 ", "/p/{x}", "/p/'y'", "/p/\u3000z\u3000",
+      "{v w}", "'u'", "\"t\"",  // wrapped as a whole, so that cleaning would change them
+  };
   const auto names_something = [&](const std::string& item) {
     return std::find(existing.begin(), existing.end(), item) != existing.end();
   };
   const std::string data = tk::list_form(existing);
   EXPECT_EQ(parse_dnd_list(data, names_something), existing);
   EXPECT_EQ(parse_dnd_list(data, [](const std::string&) { return false; }),
-            (Items{"/p/song.mp3", "/p/{x}", "/p/'y'", "/p/\u3000z"}));
+            (Items{"/p/song.mp3", "/p/{x}", "/p/'y'", "/p/\u3000z", "v w", "u", "t"}));
   EXPECT_EQ(parse_dnd_list(tk::list_form({"{/p/a b}", " /p/c "}), names_something),
             (Items{"/p/a b", "/p/c"}));
+  // Each item is looked up by itself and by its exact text.
+  const Items mixed = {"/p/song.mp3 ", "/p/song.mp3  ", "{v w}", "{{v w}}"};
+  EXPECT_EQ(parse_dnd_list(tk::list_form(mixed), names_something),
+            (Items{"/p/song.mp3 ", "/p/song.mp3", "{v w}", "{v w}"}));
 }
 
 // tkdnd 2.6 on X11 hands each byte of a name over as a character; the bytes are read again in the
@@ -115,6 +138,20 @@
   EXPECT_EQ(repair_dropped_bytes("/plain.mp3", utf8), "/plain.mp3");
   EXPECT_EQ(repair_dropped_bytes("/café.mp3", utf8), "/café.mp3");  // é alone is not UTF-8
   EXPECT_EQ(repair_dropped_bytes("/音频.m4a", utf8), "/音频.m4a");  // already beyond U+00FF
+  EXPECT_EQ(repair_dropped_bytes("", utf8), "");
+  // One character that is no byte, or a sequence that breaks off, leaves the whole text as it is.
+  const std::string mixed = garbled + " /频.mp4";
+  EXPECT_EQ(repair_dropped_bytes(mixed, utf8), mixed);
+  const std::string cut = "/\xc3\xa9\xc2\x9f.m4a";  // the bytes E9 9F, without the third
+  EXPECT_EQ(repair_dropped_bytes(cut, utf8), cut);
+  // The limits of what counts as a byte, with an encoding in which everything is valid.
+  const auto marked = [](std::string bytes) -> Expected<std::string, DecodeError> {
+    return "<" + bytes + ">";
+  };
+  EXPECT_EQ(repair_dropped_bytes("/\x7f", marked), "/\x7f");          // only ASCII
+  EXPECT_EQ(repair_dropped_bytes("/\xc2\x80", marked), "</\x80>");    // U+0080
+  EXPECT_EQ(repair_dropped_bytes("/\xc3\xbf", marked), "</\xff>");    // U+00FF
+  EXPECT_EQ(repair_dropped_bytes("/\xc4\x80", marked), "/\xc4\x80");  // U+0100
 }
 
 TEST(CleanQuotedWinPath, RemovesOneLayerOfBracesThenOneOfQuotes) {
@@ -128,8 +165,25 @@
       {"{", "{"},
       {"{x", "{x"},
       {"\u3000\"x\"\u3000", "x"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(clean_quoted_win_path(in), out) << in;
+      {"", ""},
+      {"\u00a0 \u3000", ""},
+      {"{}", ""},
+      {"{\"\"}", ""},
+      {"x}", "x}"},
+      {"'\"", "'\""},
+      {"{\"x'}", "\"x'"},
+      // Braces inside quotes stay, and so does white space inside either.
+      {"\"{x}\"", "{x}"},
+      {"{ x }", " x "},
+      {"{' x '}", " x "},
+      {"{ 'x' }", " 'x' "},
+  };
+  const auto names_nothing = [](const std::string&) { return false; };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(clean_quoted_win_path(in), out) << in;
+    // As the one item of a drop, the text is cleaned in the same way.
+    EXPECT_EQ(parse_dnd_list(tk::list_form({in}), names_nothing), Items{out}) << in;
+  }
 }
 
 TEST(DropList, AHundredThousandBracedNamesGiveAsManyPaths) {
@@ -137,7 +191,13 @@
   for (int i = 0; i < 100000; ++i) data += "{/media/name " + std::to_string(i) + ".mp4} ";
   const Items items = parse_dnd_list(data);
   ASSERT_EQ(items.size(), 100000u);
+  EXPECT_EQ(items[0], "/media/name 0.mp4");
   EXPECT_EQ(items[99999], "/media/name 99999.mp4");
+  // With a brace left open at the end, the same text is no list and so the one item.
+  data += "{/media/open";
+  const Items whole = parse_dnd_list(data, [](const std::string&) { return false; });
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole[0] == data);  // EXPECT_EQ would print megabytes
 }
 
 }  // namespace
